When an output cannot be written, synced or closed, the user is told the system's reason. Today that reason travels through the global errno. writeAll only says yes or no, so its callers have to copy errno before any cleanup call can overwrite it, and in OutputFile::write and the sync step of OutputFile::commit the copy is taken even after success. Make the error of a write, sync or close an explicit value in these paths, so that the reported reason no longer depends on statement order. Messages, error numbers and cleanup must stay exactly as they are.

The output code has one job when something fails: clean up and name the right reason. At present writeAll returns a bool and leaves the reason in errno. Each caller must therefore know that errno is still fresh, copy it, and only then call close, unlink or abandon, any of which may set errno again. The code does this correctly today, but the correctness rests on the order of statements and not on anything a reader sees in a signature.

OutputFile::write shows the awkwardness best. It folds open and writeAll into one flag, ok, then copies errno unconditionally, then closes with a condition that also tests ok, and finally tests ok a second time. The reason comes from errno directly in one return and from the saved copy in the other. To check it, I have to work through three outcomes in my head. The sync step in OutputFile::commit has the same shape with synced: error is taken from errno whether or not fsync succeeded, so on success it holds whatever number an earlier call left behind.

OutputStream has a related idiom. pause and commit both copy fd_ into a local, set fd_ to -1, close the local, and then save errno before abandoning. The copy exists so that the later cleanup cannot close the same descriptor twice, which is a good reason, but it is spelled out by hand in both places. abandon does the same thing in a third form: it closes fd_ and then resets it.

I make writeAll return an int, 0 when everything is written and the errno of the failed write otherwise. Beside it I put a small helper, closeDescriptor, which takes the descriptor by reference, sets it to -1, closes it if it was open, and returns 0 or the errno of close. The two fit together: each reads errno immediately after the system call that set it, and callers only handle ordinary values. Both stay in the anonymous namespace, so nothing outside this file has to change.

A class that owns the descriptor and closes it in its destructor is the other obvious route. I decide against it, because a destructor cannot return the close error, and pause, commit and OutputFile::write all report that error. Such a class would still need an explicit close with a result, and fd_ is a plain int member declared in the header, which I want to leave alone. A std::error_code would also work, but OutputFailure carries a plain errno as int, so an int is the simpler match.

Take a full disk during OutputFile::write. writeAll fails with ENOSPC, which is 28 on Linux. Under the present lines ok is false, error is 28, close succeeds, and the failure is built from 28. Under the new lines writeError is 28, closeError is 0, and the failure is again "cannot write" with 28. If close fails as well, say with EIO, the present code still reports 28 because ok is false. The new code does too, because it tests writeError before closeError.

Now take OutputStream::pause with fd_ equal to 7 and a close that fails with EIO, 5. Today the local holds 7, fd_ becomes -1, error is 5, abandon finds nothing left to close, and 5 is reported. With closeDescriptor, fd_ is likewise -1 before close returns, error is 5, and abandon again finds nothing to close. When fd_ is already -1, the helper returns 0 and pause succeeds, as it does now. The job code calls pause and passes on its failure, so this equivalence matters.

Some details need to be kept on purpose. In the sync step the result of close is ignored today, and I keep ignoring it: only the error of open or fsync decides whether the temporary file is dropped. In the copier thread, copyError_ keeps the first error and later chunks are still read but not written, so the assignment remains guarded by copyError_ == 0. An empty write still succeeds, since writeAll returns 0 without entering its loop.

The one real trap is that the meaning of writeAll's result flips: nonzero now means failure. An overlooked caller would still compile and would treat success as an error. Its callers are the copier thread, OutputFile::write and OutputStream::write, and all of them have to move together. I state the convention in a comment above the function.

No message or number changes, so existing tests should pass as they are. A useful test would write a few bytes to /dev/full through OutputFile and OutputStream and expect ENOSPC in the error field of the failure, since that device refuses every nonempty write. A second one could pause a stream, write again and commit, and check that the file holds both pieces. A failing close is hard to provoke on a local file system, so that path probably has to be checked by reading.

@@ -29,15 +29,23 @@
     return mask;
 }();
 
-bool writeAll(int fd, const char *data, size_t size) {
+// 0 when all of it is written, else the errno of the write that failed.
+int writeAll(int fd, const char *data, size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        if (n < 0) return errno;
         data += n;
         size -= static_cast<size_t>(n);
     }
-    return true;
+    return 0;
+}
+
+// Closes fd if it is open and sets it to -1, also when close() fails, so that
+// no later clean-up closes it again.  0, or the errno of close().
+int closeDescriptor(int &fd) {
+    if (fd < 0) return 0;
+    return ::close(std::exchange(fd, -1)) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -148,7 +156,7 @@
             const ssize_t n = ::read(readEnd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            if (copyError_ == 0 && !writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n))) copyError_ = errno;
+            if (copyError_ == 0) copyError_ = writeAll(STDOUT_FILENO, buffer, static_cast<size_t>(n));
         }
         ::close(readEnd);
     });
@@ -199,11 +207,10 @@
     }
     if (existing_) {
         // What replaces a file reaches the disk before the old one goes.
-        const int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        const int error = errno;
-        if (fd >= 0) ::close(fd);
-        if (!synced) {
+        int fd = ::open(temporary_.c_str(), O_WRONLY | O_CLOEXEC);
+        const int error = fd >= 0 && ::fsync(fd) == 0 ? 0 : errno;
+        closeDescriptor(fd);
+        if (error != 0) {
             ::unlink(temporary_.c_str());
             temporary_.clear();
             return failure("cannot write", error);
@@ -221,11 +228,13 @@
 }
 
 std::optional<OutputFailure> OutputFile::write(std::string_view bytes) {
-    const int fd = ::open(libraryPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    const bool ok = fd >= 0 && writeAll(fd, bytes.data(), bytes.size());
-    const int error = errno;
-    if (fd >= 0 && ::close(fd) != 0 && ok) return failure("cannot write", errno);
-    if (!ok) return failure("cannot write", error);
+    int fd = ::open(libraryPath_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return failure("cannot write", errno);
+    const int writeError = writeAll(fd, bytes.data(), bytes.size());
+    const int closeError = closeDescriptor(fd);
+    // When both fail, the write failed first and is the one to name.
+    if (writeError != 0) return failure("cannot write", writeError);
+    if (closeError != 0) return failure("cannot write", closeError);
     return std::nullopt;
 }
 
@@ -257,18 +266,15 @@
             return writeFailure(error);
         }
     }
-    if (writeAll(fd_, bytes.data(), bytes.size())) return std::nullopt;
-    const int error = errno;
+    const int error = writeAll(fd_, bytes.data(), bytes.size());
+    if (error == 0) return std::nullopt;
     abandon();
     return writeFailure(error);
 }
 
 std::optional<OutputFailure> OutputStream::pause() {
     file_.release();
-    const int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = closeDescriptor(fd_); error != 0) {
         abandon();
         return writeFailure(error);
     }
@@ -276,10 +282,7 @@
 }
 
 std::optional<OutputFailure> OutputStream::commit() {
-    const int fd = fd_;
-    fd_ = -1;
-    if (fd >= 0 && ::close(fd) != 0) {
-        const int error = errno;
+    if (const int error = closeDescriptor(fd_); error != 0) {
         file_.abandon();
         return writeFailure(error);
     }
@@ -288,8 +291,7 @@
 }
 
 void OutputStream::abandon() {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = -1;
+    closeDescriptor(fd_);
     file_.abandon();
 }
 
